A directory sometimes lists one feed in several entries of the same answer, and the search then shows that podcast more than once. Both directories hand on an entry for every listing, even when the feed addresses are equal or differ only in the letter case of the host or in a default port. The user has to guess which row to subscribe to, and one row may lack details another has. A search should give each such feed once, where its first entry stood, with missing details completed from the later entries.

Both answer readers have the same shape today. They find the list in the document, walk over its entries, skip what is no object, skip what has no web address as its feed, and push one DirectoryResult per remaining entry onto the vector. Nothing in either loop looks at what is already in that vector. If the service lists one feed twice, the search returns it twice.

That matters because of what a result is for. The person searching picks a row in order to subscribe, and the thing subscribed to is feedUrl. Two rows with the same feed are two ways of doing the same thing, but they look like a choice. The command line also passes an index along with the found results, so a repeated feed probably takes up a number of its own there. The rows may not be equally good either: one may have an author and no artwork, the other the reverse.

The question is when two entries are the same feed. Comparing feedUrl as text is too narrow, because a host in capitals or an explicit port 443 on an https address does not make another feed. FeedAddressKey, declared in a header this file already includes, answers exactly this: scheme and host in lower case, no default port, an empty path counted as "/", and path and query left as written. I use it and invent no second rule, so that a search and the rest of the program agree on what one feed is.

The key does not treat http and https as equal, and I leave that alone. The two addresses can serve different things, and merging them here would mean deciding for the user which one is stored. The same goes for paths that differ in letter case. Comparing titles instead would be worse still, since unrelated podcasts often share a name, and a wrongly merged entry hides a podcast completely, whereas a repeated one is only a nuisance.

Next comes what to do with the second entry. Simply dropping it is the smallest solution, but it throws away details that the first entry may lack. Letting the later entry replace the first is no better, because the service's order is its ranking and the first entry is the one it considers the best match. So the first entry keeps its place, its address and everything it says, and FillGaps takes from a later one only the texts that are empty and the episode count when that is negative, which is how DirectoryResult marks an unknown count.

I consider taking the larger episode count or the newer date when both entries have one. For Apple's answers the date is handed on as the service sends it, so comparing two of them would rest on an assumption about their format, and a larger count is not necessarily the truer one. First entry wins is a rule that can be stated in one sentence and tested without special cases.

The collecting belongs in one place. If each reader did its own lookup, the two loops would grow by the same lines and could drift apart. A small ResultList therefore owns the vector together with a map from the feed's key to its position. Its Add applies the web address check, then either appends the result or completes the one already held. The positions stay valid because results are only ever appended while the answer is being read.

I prefer the map to a scan over the vector for every entry. An answer may be up to the size Ask allows, and a scan would make the work grow with the square of the number of entries. With try_emplace, one lookup says both whether the feed is new and where it already stands. Computing one key per entry is cheap next to parsing the JSON.

With that in place the walk over the list can be shared too. AddEntries looks up the named list, reports its absence, skips entries that are no objects, and hands the rest to a function that turns one entry into a DirectoryResult. The message for a missing list is built from the name, so it still reads no "results" list for one directory and no "feeds" list for the other. Each reader keeps only what is particular to its service, namely which member supplies which field and, for the Podcast Index, the check of "status" before the list is read.

One order of events shifts slightly. An entry without a usable feed address is now read completely before Add leaves it out, where the loops used to skip it right after reading the address. The outcome is the same, since the result is a local value that is discarded. The remark about apps, books and podcasts without a given feed moves to Add, because that is where the decision is now taken.

Ask creates the ResultList, passes it to the reader, and moves the vector into search.results only when the reader reports no problem. The explicit clear before OddAnswer becomes unnecessary, because a failed reading never touches search.results. Having Ask own the list also means that a directory added later gets the same guarantee without thinking about it.

Take an Apple answer with two entries. The first has the title Morning, a trackCount of 12, no artistName, and a feed address whose host is in capitals. The second has the same https address in lower case with port 443 written out, a trackCount of 14 and the artistName Garden Radio. The present loop returns two results, one with 12 episodes and an empty author, the other with 14 and the author. The new code computes the same key for both and returns one result: the address as the first entry writes it, the title Morning, 12 episodes and the author Garden Radio.

For the other directory, take three feeds entries: feed A with episodeCount 12 and no newestItemPubdate, then feed B, then feed A again with newestItemPubdate 1714557600. Today that gives three results, and the first has an empty latest. With the change it gives two, A before B, and A carries 2024-05-01T10:00:00Z from the third entry while keeping its 12 episodes. B stays second, so the ranking among different feeds is preserved.

A test should pin down both directories through their Search: the number of results, their order, the address kept from the first entry, a filled gap, and a value that is present in both entries and stays the first one's. It should also hold two addresses that differ only in the path's letter case and expect two results, so that nobody widens the comparison by accident. An entry without a feed address between two listings of one feed is worth including as well, because it must neither appear nor disturb the positions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace tessarine {
 
@@ -80,6 +82,64 @@
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60));
     return text;
+}
+
+// Takes over from `other`, a later entry of the same feed, what `result` does
+// not say; what it does say stays.
+void FillGaps(DirectoryResult& result, DirectoryResult&& other) {
+    const auto fill = [](std::string& text, std::string& spare) {
+        if (text.empty())
+            text = std::move(spare);
+    };
+    fill(result.title, other.title);
+    fill(result.author, other.author);
+    fill(result.genre, other.genre);
+    fill(result.latest, other.latest);
+    fill(result.artworkUrl, other.artworkUrl);
+    if (result.episodes < 0)
+        result.episodes = other.episodes;
+}
+
+// The results of one answer, each feed once. A directory may list a feed in
+// several entries, their addresses written differently (the letter case of
+// the host, a default port). The feed keeps the place and the address of its
+// first entry; later entries only add what is still missing.
+class ResultList {
+public:
+    // Apps, books and podcasts whose feed the directory does not give cannot
+    // be subscribed to: a result without a web address is left out.
+    void Add(DirectoryResult result) {
+        if (!IsWebUrl(result.feedUrl))
+            return;
+        const auto [place, isNew] =
+            places_.try_emplace(FeedAddressKey(result.feedUrl), results_.size());
+        if (isNew)
+            results_.push_back(std::move(result));
+        else
+            FillGaps(results_[place->second], std::move(result));
+    }
+
+    // Hands the results over; the list is not used after that.
+    std::vector<DirectoryResult> Take() { return std::move(results_); }
+
+private:
+    std::vector<DirectoryResult> results_;
+    // Where in `results_` a feed stands, by its FeedAddressKey.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Adds what `readEntry` makes of each object in the document's list `name`.
+// Says what is wrong when there is no such list; an empty text otherwise.
+template <typename ReadEntry>
+std::string AddEntries(const Json& document, const char* name, ResultList& results,
+                       ReadEntry readEntry) {
+    const auto found = document.find(name);
+    if (found == document.end() || !found->is_array())
+        return "no \"" + std::string(name) + "\" list";
+    for (const Json& entry : *found)
+        if (entry.is_object())
+            results.Add(readEntry(entry));
+    return {};
 }
 
 // The scheme and host a mirror named in `variable` gives, else `standard`.
@@ -138,10 +198,10 @@
         return OddAnswer("not JSON");
     if (!document.is_object())
         return OddAnswer("not a JSON object");
-    if (std::string problem = read(document, search.results); !problem.empty()) {
-        search.results.clear();
+    ResultList results;
+    if (std::string problem = read(document, results); !problem.empty())
         return OddAnswer(std::move(problem));
-    }
+    search.results = results.Take();
     return search;
 }
 
@@ -155,28 +215,18 @@
 //   "feedUrl": ..., "trackCount": 12, "primaryGenreName": ...,
 //   "releaseDate": "2024-05-01T10:00:00Z", "artworkUrl100": ...}, ...]}
 
-std::string ReadAppleAnswer(const Json& document, std::vector<DirectoryResult>& results) {
-    const auto found = document.find("results");
-    if (found == document.end() || !found->is_array())
-        return "no \"results\" list";
-    for (const Json& entry : *found) {
-        if (!entry.is_object())
-            continue;
+std::string ReadAppleAnswer(const Json& document, ResultList& results) {
+    return AddEntries(document, "results", results, [](const Json& entry) {
         DirectoryResult result;
         result.feedUrl = TextOf(entry, "feedUrl");
-        // Apps, books and podcasts whose feed the directory does not give
-        // cannot be subscribed to.
-        if (!IsWebUrl(result.feedUrl))
-            continue;
         result.title = FirstTextOf(entry, {"collectionName", "trackName"});
         result.author = TextOf(entry, "artistName");
         result.episodes = CountOf(entry, "trackCount");
         result.genre = TextOf(entry, "primaryGenreName");
         result.latest = TextOf(entry, "releaseDate");
         result.artworkUrl = FirstTextOf(entry, {"artworkUrl100", "artworkUrl60", "artworkUrl600"});
-        results.push_back(std::move(result));
-    }
-    return {};
+        return result;
+    });
 }
 
 class AppleDirectory final : public PodcastDirectory {
@@ -203,7 +253,7 @@
 //   "artwork": ..., "episodeCount": 12, "newestItemPubdate": 1714557600,
 //   "categories": {"55": "News", ...}}, ...], "count": 2}
 
-std::string ReadIndexAnswer(const Json& document, std::vector<DirectoryResult>& results) {
+std::string ReadIndexAnswer(const Json& document, ResultList& results) {
     // "status" is "true" or "false" as text; a refusal may also come as 200.
     if (const auto status = document.find("status");
         status != document.end() &&
@@ -211,16 +261,9 @@
         const std::string description = TextOf(document, "description");
         return description.empty() ? "status false" : description;
     }
-    const auto found = document.find("feeds");
-    if (found == document.end() || !found->is_array())
-        return "no \"feeds\" list";
-    for (const Json& entry : *found) {
-        if (!entry.is_object())
-            continue;
+    return AddEntries(document, "feeds", results, [](const Json& entry) {
         DirectoryResult result;
         result.feedUrl = FirstTextOf(entry, {"url", "originalUrl"});
-        if (!IsWebUrl(result.feedUrl))
-            continue;
         result.title = TextOf(entry, "title");
         result.author = FirstTextOf(entry, {"author", "ownerName"});
         result.episodes = CountOf(entry, "episodeCount");
@@ -238,9 +281,8 @@
             newest > 0 && newest < kYear10000)
             result.latest = IsoDate(newest);
         result.artworkUrl = FirstTextOf(entry, {"artwork", "image"});
-        results.push_back(std::move(result));
-    }
-    return {};
+        return result;
+    });
 }
 
 class PodcastIndexDirectory final : public PodcastDirectory {
